A card reader that needs longer than about 200 ms to become ready makes reads and writes fail, and users cannot change that limit. Let them set the wait in milliseconds through the environment variable JEKT_READY_WAIT_MS, keeping today's behaviour when it is unset.

When the device answers -ENOMEDIUM or -EAGAIN, transfer() tries again after 100 ms and gives up once attempt reaches 3. The budget is therefore fixed at two pauses, about 200 ms in total. That is short for a reader that is slow to wake up or a card that has just been inserted, and the only way to change it is to rebuild the library. The wait for another process's lock can already be set with JEKT_LOCK_WAIT_MS, so an environment variable in milliseconds is a form that users of the library know.

I express the setting as a total wait and not as a number of attempts, because the 100 ms step is an internal detail. A plain larger constant would not do: it would delay the failure for everyone whose slot is really empty. The new ready_wait_ms() is evaluated only after not_ready(r) is true, so successful attempts and other failures never look at the environment. The public header should probably mention the variable too, but that is a separate step.

With the variable unset, the limit is 200 and (attempt - 1) * 100 reaches it on the third attempt, exactly as now. Take a device that answers -ENOMEDIUM five times. Today the call fails on the third attempt, whatever the environment says. With JEKT_READY_WAIT_MS=1000 the sixth attempt still takes place, after about 500 ms. A value of 0 means a single attempt, and 250 is rounded up to three pauses. Text that is not a whole number, such as "5s", and negative values fall back to 200. Because io_lock stays held during the pauses, I cap the value at 60000, so that a typing error cannot block the disk for hours.

Each failed attempt still logs a line, so a long wait on an empty slot produces more of them. A test with its own device should count the attempts for the unset variable, for 0, for 250 and for an unusable value, and should check that a failure other than "not ready" still returns after one attempt even when the variable is large.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,17 @@
 
 bool not_ready(long long result) {
     return result == -ENOMEDIUM || result == -EAGAIN;
+}
+// How long a transfer waits for a device that is not ready: JEKT_READY_WAIT_MS when it is a whole
+// number from 0 on, else 200 ms. At most a minute, as the disk's io_lock is held meanwhile.
+int ready_wait_ms() {
+    if (const char *text = std::getenv("JEKT_READY_WAIT_MS")) {
+        char *end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && ms >= 0)
+            return int(std::min(ms, 60000L));
+    }
+    return 200;
 }
 bool unreachable(long long result) {
     return result == -ESPIPE || result == -EOVERFLOW;
@@ -59,8 +71,9 @@
         log_error("[ERROR]write_sectors, the card is in use by %s\n", disk.device->holder().c_str());
         return d.code;
     }
-    // Only a device that is not ready is tried again, at most three times with 100 ms between, and
-    // io_lock stays held meanwhile. Other failures return at once.
+    // Only a device that is not ready is tried again, every 100 ms until ready_wait_ms() is used
+    // up (three attempts by default), and io_lock stays held meanwhile. Other failures return at
+    // once.
     for (int attempt = 1;; ++attempt) {
         long long r = d.write ? disk.device->write_at(sector * kSectorSize, buffer, bytes)
                               : disk.device->read_at(sector * kSectorSize, buffer, bytes);
@@ -77,7 +90,7 @@
             return d.code;
         }
         log_error(d.failed, int(sector), int(-r));
-        if (!not_ready(r) || attempt >= 3) {
+        if (!not_ready(r) || (attempt - 1) * 100 >= ready_wait_ms()) {
             t_device_error = int(-r);
             return d.code;
         }
